The feature flag tests check how requirements combine through hand-picked variables, so a mistake between two flags that no case pairs up can pass unnoticed. The helper that gathers the flags also writes past its array if the table grows. Please have the tests cover the requirement rules for each table row that has a variable: any set of flags switched off, and a flag asked for while another one is off, including the error text. The table's order should be pinned, a longer table should fail cleanly, and the process environment test should check all seven flags.

The table of cases feeds a small map of variables through FromMap and compares an array of seven booleans. The rows next to the group v2 case switch off mesh, set mesh to TRUE with blanks around it, or set mesh and discovery off together. Each of them states one outcome by hand, which is easy to read. The weakness is that the requirement rules are relations between rows of the flag table, and a list of chosen examples covers only the relations that somebody thought of.

FlagsOf has a second problem, and its own comment admits it. It loops up to t.size() and writes f[i] into a std::array<bool, 7> without checking the index. With seven rows that is fine. If the table gains an eighth row, the loop writes f[7], one past the end, which is undefined behaviour. A test helper should report such a mismatch, not corrupt memory while it measures something else.

For FlagsOf I prefer f.at(i). With seven rows the result is the same. With eight rows, i equal to 7 throws std::out_of_range, and GoogleTest normally turns an escaped exception into a failure of that test. Changing Flags to a std::vector would also avoid the overflow, but the fixed size is useful, because it forces whoever adds a row to extend the expectations. The comment has to change with the code, since it says that the index is not checked.

For the requirement rules, I could keep adding rows by hand, but the number of combinations grows quickly and long lists of zeros and ones are hard to review. FeatureFlagTable already publishes what a sweep needs: id, env, defaultValue and requiresIds for each row. A test can therefore build its inputs and a small reference model from that table, and compare the model with the snapshot that FeatureFlagsFromLookup returns.

The first sweep takes each subset of rows and sets their variables to "0". With seven rows there are 128 subsets, which is cheap because each one is only a few lookups in a map. The model walks the table in order. A flag starts from its default, becomes false if its variable is "0", and is also false if any of its requirements is already false. The test compares the whole Public() map, so a flag that falls without reason is caught as well as a flag that wrongly stays on. It also expects success each time, because nothing in these inputs is asked for explicitly.

The second sweep covers a flag that is asked for. For each ordered pair of different rows it switches one off with "0" and records the quiet result, then sets the other to "1" and reads again. If the asked-for flag was on in the quiet result, asking for it must change nothing. If it had fallen, the call must fail, and the text must give the flag's id, the word requires, and the id of a requirement that is off. That ties the error to the same condition that makes a default fall.

One detail matters in that text. Switching off a single flag can take down several requirements of another one, because flags cascade. The sweep therefore does not assume that the named requirement is the flag that was switched off. It takes the first entry of requiresIds that is off in the quiet result. The implementation probably walks requiresIds in that order. For example, with mesh off and home replica asked for, the name expected is a direct requirement of home replica, even though mesh is where the cascade started.

Both sweeps depend on requirements standing above the rows that need them. The header says that the table's order matters for the requirement pass, so this deserves its own check. I want a test that compares the ids with the seven Flag constants in order, and that checks each requirement against the ids already seen. This also protects the positional arrays: two rows that swap places would otherwise make the zeros and ones describe different flags, and the failure message would be confusing.

A sweep driven by the table has a blind spot. If somebody deletes a requirement from requiresIds, the model and the program change together and both still agree. Literal expectations are the remedy, so I want a few more of them too. Setting QELSERVER_GROUP_V2_DELIVERY_ENABLED to "0" must give {1, 1, 1, 1, 1, 0, 0}: delivery falls and takes home replica with it. Setting only QELSERVER_GROUP_HOME_REPLICA_ENABLED to "0" must give {1, 1, 1, 1, 1, 1, 0}, since nothing depends on the last row.

The third literal case sets mesh to "off" and group v2 to "on". The expected array is {0, 0, 0, 1, 1, 0, 0}, the same as for mesh off alone, because group v2 does not need mesh. This pins that an explicit request next to an unrelated flag that is off is no error. The pair sweep reaches that combination too, but the literal row still holds if the table's requirements are changed by accident.

The header allows a row with an empty env, meaning that the default always holds. The sweeps have to respect that, or they would put an entry under an empty name and expect it to work. In the subset sweep such a row keeps its default as a starting point, and in the pair sweep it is skipped. A failing combination must also be identifiable, so the messages print the map of variables or the two ids involved.

The process environment test sets only the multihop variable to "0" and looks at mesh and multihop. ScopedEnv clears the variables with the QELSERVER_ prefix first, so the whole result is predictable: {1, 1, 0, 1, 1, 1, 1}. Comparing that array shows that the real environment leaves the other flags at their defaults. Beyond this, the tests need <algorithm> for the searches, and I include <array> directly because Flags relies on it. The opening comment should mention the sweeps. No program code has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks how flag values, defaults and requirements combine into a snapshot. Most cases feed a map
  * through FeatureFlagsFromLookup, which keeps them independent of the process environment, and
- * compare the flags in table order or the exact error text. One test goes through the real
+ * compare the flags in table order or the exact error text. Sweeps built from the flag table check
+ * the requirement rules for each row that has a variable. One test goes through the real
  * environment to cover FeatureFlagsFromEnv.
  */
 #include "qel/config/feature_flags.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +32,29 @@
 // group_v2, delivery, home replica.
 using Flags = std::array<bool, 7>;
 
-// Flags needs a slot for each table row, since the index is not checked; a new row means a larger
-// array and longer expectations.
+// Flags has a slot for each table row. With more rows than slots at() throws, which fails the test;
+// a new row means a larger array and longer expectations.
 Flags FlagsOf(const FeatureFlagSnapshot& s) {
   const auto& t = FeatureFlagTable();
   Flags f{};
-  for (size_t i = 0; i < t.size(); ++i) f[i] = s.Enabled(t[i].id);
+  for (size_t i = 0; i < t.size(); ++i) f.at(i) = s.Enabled(t[i].id);
   return f;
+}
+
+// The requirement pass relies on a requirement standing above the flags that need it.
+TEST(FeatureFlags, TableOrder) {
+  const std::vector<std::string_view> want = {
+      FlagMeshEnabled,    FlagMeshDiscoveryEnabled,   FlagMeshMultihopEnabled,     FlagRelayFailoverEnabled,
+      FlagGroupV2Enabled, FlagGroupV2DeliveryEnabled, FlagGroupHomeReplicaEnabled,
+  };
+  std::vector<std::string_view> seen;
+  for (const auto& d : FeatureFlagTable()) {
+    for (std::string_view id : d.requiresIds) {
+      EXPECT_TRUE(std::find(seen.begin(), seen.end(), id) != seen.end()) << d.id << " requires " << id;
+    }
+    seen.push_back(d.id);
+  }
+  EXPECT_EQ(seen, want);
 }
 
 TEST(FeatureFlags, Table) {
@@ -52,6 +72,12 @@
       {"mesh off cascades", {{"QELSERVER_MESH_ENABLED", "false"}}, {0, 0, 0, 1, 1, 0, 0}, ""},
       {"mesh TRUE with blanks", {{"QELSERVER_MESH_ENABLED", "  TRUE "}}, {1, 1, 1, 1, 1, 1, 1}, ""},
       {"group v2 off cascades", {{"QELSERVER_GROUP_V2_ENABLED", "0"}}, {1, 1, 1, 1, 0, 0, 0}, ""},
+      {"delivery off takes home replica", {{"QELSERVER_GROUP_V2_DELIVERY_ENABLED", "0"}}, {1, 1, 1, 1, 1, 0, 0}, ""},
+      {"home replica off alone", {{"QELSERVER_GROUP_HOME_REPLICA_ENABLED", "0"}}, {1, 1, 1, 1, 1, 1, 0}, ""},
+      {"group v2 asked for without mesh",
+       {{"QELSERVER_MESH_ENABLED", "off"}, {"QELSERVER_GROUP_V2_ENABLED", "on"}},
+       {0, 0, 0, 1, 1, 0, 0},
+       ""},
       {"explicit off is never a requirement error",
        {{"QELSERVER_MESH_ENABLED", "off"}, {"QELSERVER_MESH_DISCOVERY_ENABLED", "no"}},
        {0, 0, 0, 1, 1, 0, 0},
@@ -84,6 +110,54 @@
   }
 }
 
+// Each set of flags turned off by variable. An off flag takes down the flags that need it, at any
+// depth, and nothing else; a default that falls is no error.
+TEST(FeatureFlags, OffSetsCascade) {
+  const auto& t = FeatureFlagTable();
+  for (size_t mask = 0; mask < (size_t{1} << t.size()); ++mask) {
+    Env env;
+    std::map<std::string, bool> want;
+    for (size_t i = 0; i < t.size(); ++i) {
+      bool on = t[i].defaultValue;
+      if (((mask >> i) & 1) != 0 && !t[i].env.empty()) {
+        env[std::string(t[i].env)] = "0";
+        on = false;
+      }
+      for (std::string_view id : t[i].requiresIds) on = on && want.at(std::string(id));
+      want[std::string(t[i].id)] = on;
+    }
+    auto r = FromMap(env);
+    ASSERT_TRUE(r) << testing::PrintToString(env) << ": " << r.error().Text();
+    EXPECT_EQ(r->Public(), want) << testing::PrintToString(env);
+  }
+}
+
+// One flag off and another asked for. Asking is an error where the flag would otherwise fall
+// quietly, and changes nothing where it would stay on.
+TEST(FeatureFlags, AskedForFlagFailsWhereItWouldFall) {
+  for (const auto& off : FeatureFlagTable()) {
+    for (const auto& asked : FeatureFlagTable()) {
+      if (off.env.empty() || asked.env.empty() || off.id == asked.id) continue;
+      Env env = {{std::string(off.env), "0"}};
+      auto quiet = FromMap(env);
+      ASSERT_TRUE(quiet) << off.id;
+      env[std::string(asked.env)] = "1";
+      auto r = FromMap(env);
+      if (quiet->Enabled(asked.id)) {
+        ASSERT_TRUE(r) << asked.id << " without " << off.id << ": " << r.error().Text();
+        EXPECT_EQ(r->Public(), quiet->Public()) << asked.id << " without " << off.id;
+        continue;
+      }
+      // The cascade can take down several requirements; the first one that is off is named.
+      const auto& ids = asked.requiresIds;
+      auto named = std::find_if(ids.begin(), ids.end(), [&](std::string_view id) { return !quiet->Enabled(id); });
+      ASSERT_TRUE(named != ids.end()) << asked.id << " without " << off.id;
+      ASSERT_FALSE(r) << asked.id << " without " << off.id;
+      EXPECT_EQ(r.error().Text(), std::string(asked.id) + " requires " + std::string(*named));
+    }
+  }
+}
+
 TEST(FeatureFlags, LookupRequiredSnapshotAndPublic) {
   // nullptr makes an empty std::function, which must be reported and not called.
   auto r = FeatureFlagsFromLookup(nullptr);
@@ -118,6 +192,9 @@
   EXPECT_TRUE(s->Enabled("mesh_enabled"));
   // Nothing requires multihop, so turning it off leaves mesh on.
   EXPECT_FALSE(s->Enabled("mesh_multihop_enabled"));
+  // ScopedEnv cleared the other variables, so the rest of the flags keep their defaults.
+  const Flags want = {1, 1, 0, 1, 1, 1, 1};
+  EXPECT_EQ(FlagsOf(*s), want);
 }
 
 }  // namespace
